The refusal texts are fragile to extend. Whether a file counts as a TGA depends on where its kind stands in the `StoredKind` enum, so a bitmap kind added at the end would be called a TGA and given TGA advice. A kind without wording of its own gets the general advice silently. The advice itself is scattered through the messages, some of it written twice, and each piece carries its own separator. Make a forgotten kind something the compiler can point out, and keep the advice wordings together in one place. The texts for today's kinds must stay exactly as they are.

`refusal_reason` decides between bitmap and TGA wording with `d.stored >= StoredKind::kTgaTrueColour`. That is correct for the present enum, where every TGA kind comes after the bitmap kinds, and the comment above it says a new kind must be added on its own side. The trouble is that the rule lives here while the enum lives in the header. Somebody who appends a kind at the end of `StoredKind` has no reason to read this function, and nothing fails when they break the rule.

Suppose a further bitmap kind is appended after `kTgaOther`, and a file of that kind is refused with `kUnsupportedDepth` and `header_bits` of 16. The comparison is true, so the text is "16-bit TGA; save it with 24 or 32 bits per pixel". Both halves are wrong for a bitmap, because the bitmap advice asks for 24 bits only. The text looks perfectly normal, so the mistake is easy to miss.

`unsupported_kind` has a related weakness. Its `default` label catches `kUnknown`, `kBitmap` and `kTgaTrueColour`, which is intended, but it would also catch any kind added later. A `default` label also keeps the usual warning about unhandled enumerators from firing. I want the three kinds that really get the general advice to be named, so that a new one stands out as missing.

For the TGA question I prefer a small predicate, `is_tga`, that switches over all nine kinds by name and has no `default`. A pair of comparisons, or a marker value for the last bitmap kind, would still rest on the order. A field in `Decoded` that says which format was read would be clearer still, but it would change the header and probably each decoder that fills the struct, which is too much for a question the kind already answers. The order of the enum then no longer matters to this decision.

The predicate needs a return after its switch, because an enum object can hold a value without an enumerator and the compiler may otherwise complain about a missing return. I return false there. With the appended bitmap kind from before, the text becomes "16-bit bitmap; save it with 24 bits per pixel" even before anyone adds the case. A forgotten TGA kind would be worded as a bitmap in the same situation, so the fallback is not a full answer. The real guard is the switch warning, and that depends on the build having it enabled, which still has to be checked.

The second half of the work is the advice. At present `kSaveBitmap` and `kSaveTga` begin with "; ", while the other messages have the separator and the advice inside one literal. "save it as a Windows BMP" is written twice, once for the OS/2 header and once for the unknown bitmap header. A change to one of these wordings has to be hunted down through two functions. I put all the advice into constants without the separator, and one helper, `with_advice`, joins the finding and the advice with "; ".

I considered a table indexed by `Refusal` and `StoredKind`, but it does not fit well. Several findings are computed from `header_bits` or `method`, and the 32-bit bitmap has its own advice that depends on the depth. A table would need callbacks or format strings for those, and indexing it would bring the dependence on enum order straight back. Keeping the switches and giving them a common way to build the text is the smaller step and reads much like the present code.

Not every text has advice. "TGA without a picture in it" stays a plain return, since saving such a file again does not produce a picture, and the too-large text likewise has nothing to join. For that reason I do not make the helper accept an empty advice. A case that has advice calls it, and a case without advice simply returns its finding.

The texts for existing kinds must come out byte for byte the same, because callers show them to the user: the stage output passes them to `print_failed`, and the viewer puts them after "cannot be converted: ". An 8-bit grey TGA refused as an unsupported kind gives "8-bit grey TGA; save it with 24 or 32 bits per pixel" under the present code. Under the new code the finding is "8-bit grey TGA", the advice is `kSaveTga` without its separator, and the joined result is identical. A 32-bit bitmap refused for its depth likewise keeps "32-bit bitmap; save it with 24 bits per pixel (or as a 32-bit TGA to keep its alpha)".

A test should pin whole strings rather than fragments, since a doubled or lost "; " is the most likely slip here. Useful cases are `kUnsupportedDepth` with `kBitmap` at 16 and 32 bits and with `kTgaTrueColour` at 16 bits, `kUnsupportedKind` for all nine kinds, and both outcomes of `kMalformed`. The top-down RLE8 outcome needs `kBitmap`, `top_down` and `method` 1 together, and any other combination should give the text about the header contradicting itself. The missing-case warning cannot be pinned by a runtime test, so the comment on the predicate has to explain why it has no `default`.

@@ -1,7 +1,8 @@
 /*
  * Turns a decoder's result into one phrase of advice, and closes up pixel rows inside a file's own
  * buffer. The wording is picked by the refusal first, then by the header details carried with it,
- * so kind, depth and method must be filled in for the text to name them. The row mover is separate
+ * so kind, depth and method must be filled in for the text to name them. A text is what was found,
+ * then what to do about it where there is something to do. The row mover is separate
  * from this: it changes only the buffer it is given and checks none of its ranges, which are the
  * caller's to prove.
  */
@@ -18,6 +19,23 @@
 
 std::string bits_text(int bits) { return std::to_string(bits) + "-bit "; }
 
+// Tells the TGA kinds by name, whatever their place in the enum. It has no default, so that the
+// compiler can warn of a kind that is missing here.
+bool is_tga(StoredKind kind) {
+    switch (kind) {
+        case StoredKind::kUnknown:
+        case StoredKind::kBitmap:
+        case StoredKind::kOs2Bitmap:
+        case StoredKind::kOtherBitmap: return false;
+        case StoredKind::kTgaTrueColour:
+        case StoredKind::kTgaColourMapped:
+        case StoredKind::kTgaGrey:
+        case StoredKind::kTgaNoPicture:
+        case StoredKind::kTgaOther: return true;
+    }
+    return false;
+}
+
 // A bitmap's compression by its name in the header's field.
 std::string compression_name(std::uint32_t method) {
     switch (method) {
@@ -31,48 +49,56 @@
     return "compressed (method " + std::to_string(method) + ")";
 }
 
-const char kSaveBitmap[] = "; save it with 24 bits per pixel";
-const char kSaveTga[] = "; save it with 24 or 32 bits per pixel";
+// All the advice there is, without the separator, which with_advice puts in.
+const char kSaveBitmap[] = "save it with 24 bits per pixel";
+const char kSaveBitmapOrAlpha[] = "save it with 24 bits per pixel (or as a 32-bit TGA to keep its alpha)";
+const char kSavePlainBitmap[] = "save it uncompressed with 24 bits per pixel";
+const char kSaveUncompressed[] = "save it uncompressed";
+const char kSaveWindowsBitmap[] = "save it as a Windows BMP";
+const char kSaveTga[] = "save it with 24 or 32 bits per pixel";
+const char kSaveEither[] = "save it as a 24-bit BMP or TGA";
+const char kSaveAgain[] = "save it again with an image editor";
 
-// Kinds without a case of their own, such as one not read that far, get the general advice at the
-// end.
+std::string with_advice(const std::string& finding, const char* advice) { return finding + "; " + advice; }
+
+// Kinds with no wording of their own are named too, and get the general advice at the end.
 std::string unsupported_kind(const Decoded& d) {
     switch (d.stored) {
-        case StoredKind::kOs2Bitmap: return "OS/2 bitmap header; save it as a Windows BMP";
-        case StoredKind::kOtherBitmap: return "bitmap header of an unknown kind; save it as a Windows BMP";
-        case StoredKind::kTgaColourMapped: return bits_text(d.header_bits) + "colour-mapped TGA" + kSaveTga;
-        case StoredKind::kTgaGrey: return bits_text(d.header_bits) + "grey TGA" + kSaveTga;
+        case StoredKind::kOs2Bitmap: return with_advice("OS/2 bitmap header", kSaveWindowsBitmap);
+        case StoredKind::kOtherBitmap: return with_advice("bitmap header of an unknown kind", kSaveWindowsBitmap);
+        case StoredKind::kTgaColourMapped:
+            return with_advice(bits_text(d.header_bits) + "colour-mapped TGA", kSaveTga);
+        case StoredKind::kTgaGrey: return with_advice(bits_text(d.header_bits) + "grey TGA", kSaveTga);
         case StoredKind::kTgaNoPicture: return "TGA without a picture in it";
         case StoredKind::kTgaOther:
-            return "TGA of an unknown kind (type " + std::to_string(d.method) + ")" + kSaveTga;
-        default: return "a kind of file the tool does not read; save it as a 24-bit BMP or TGA";
+            return with_advice("TGA of an unknown kind (type " + std::to_string(d.method) + ")", kSaveTga);
+        case StoredKind::kUnknown:
+        case StoredKind::kBitmap:
+        case StoredKind::kTgaTrueColour: break;
     }
+    return with_advice("a kind of file the tool does not read", kSaveEither);
 }
 
 }  // namespace
 
 std::string refusal_reason(const Decoded& d) {
-    // Relies on the enum's order: every TGA kind stands after the bitmap kinds, so a new kind must
-    // be added on its own side.
-    const bool tga = d.stored >= StoredKind::kTgaTrueColour;
     switch (d.refusal) {
         case Refusal::kNone: return "read without trouble";
         case Refusal::kUnreadable: return "it could not be read as a file (a folder of that name, or not allowed)";
         case Refusal::kTruncated: return "the file ends before its picture does (cut short)";
         case Refusal::kCompressed:
-            return bits_text(d.header_bits) + compression_name(d.method) +
-                   " bitmap; save it uncompressed with 24 bits per pixel";
+            return with_advice(bits_text(d.header_bits) + compression_name(d.method) + " bitmap",
+                               kSavePlainBitmap);
         case Refusal::kUnsupportedDepth:
-            if (tga) return bits_text(d.header_bits) + "TGA" + kSaveTga;
-            if (d.header_bits == 32)
-                return "32-bit bitmap; save it with 24 bits per pixel (or as a 32-bit TGA to keep its alpha)";
-            return bits_text(d.header_bits) + "bitmap" + kSaveBitmap;
+            if (is_tga(d.stored)) return with_advice(bits_text(d.header_bits) + "TGA", kSaveTga);
+            if (d.header_bits == 32) return with_advice("32-bit bitmap", kSaveBitmapOrAlpha);
+            return with_advice(bits_text(d.header_bits) + "bitmap", kSaveBitmap);
         case Refusal::kUnsupportedKind: return unsupported_kind(d);
         case Refusal::kTooLarge: return "the picture is too large (256 MiB of pixels or more)";
         case Refusal::kMalformed:
             if (d.stored == StoredKind::kBitmap && d.top_down && d.method == 1)
-                return "top-down RLE8 bitmap, which the format does not allow; save it uncompressed";
-            return "its header contradicts itself; save it again with an image editor";
+                return with_advice("top-down RLE8 bitmap, which the format does not allow", kSaveUncompressed);
+            return with_advice("its header contradicts itself", kSaveAgain);
     }
     return "unknown";
 }
